When the endurance soak fails, its message is hard to act on. The journal lists the random inputs, but not the boxes that opened, how they were answered, or what state each event left behind. Failures after the fifth are dropped silently, and a wrongly changed pixel is reported without saying what is wrong with it. The message also gives the seed without the other settings needed to run the same events again. Make the failure report complete enough to follow and replay a failing run from its output, without changing the events drawn or the checks made.

The soak has one chance to explain itself: the text passed to QFAIL when echecs_ is not empty. Today that text holds the seed, the sequence and event numbers, at most five recorded messages, and the entries of derniers_. The test is random and long, so whoever reads the failure has only this text to start from. I want to see whether it answers the questions that person will ask.

The first question is what happened just before the failure. The journal comes from derniers_, and neither boiteOuverte nor repondre adds anything to it in the lines I am changing. boiteOuverte counts the box in boites_ and goes straight to its checks. repondre clicks a button, sends Escape or closes the box without leaving a trace. Yet the score depends on those boxes, because jugees_ counts continue prompts. A message such as "4 réponses comptées, 5 jugées" is therefore followed by a list of clicks and keys in which the prompts and their answers do not appear.

The second question is what state the window was in. The inputs alone do not tell it: a key on the list means one thing in learning mode and another in the quiz, and a posted input only takes effect later. The useful facts are already within reach: Mode, NbBon, NbFaux, Courant and AncienPoint, the selected row, and the type-ahead's prefix. I want them in one line, written after each event that passes its checks and once more in the report for the event that fails. A reader can then find the event after which a value first looks odd.

The third question is how to run it again. The present text names the seed, but not the number of events per sequence. The window is probably kept from one sequence to the next, so a failure in sequence 41 depends on everything the earlier sequences did, and running them with another length would lead to a different state. The report should therefore give all three environment settings. For seed 1, sequence 41 and 200 events a sequence, the replay line reads ZARKANE_ENDURANCE_GRAINE=1 ZARKANE_ENDURANCE_SEQUENCES=42 ZARKANE_ENDURANCE_EVENEMENTS=200. The count is 42 because sequences are numbered from 0.

The fourth question concerns the picture check. When a changed pixel is wrong, the condition joins four separate reasons: the pixel is not red, it lies on black, its area was not white, or it belongs to a second area. All four produce the same message. If a white pixel at (140, 200) becomes #fe0000, the report today is "pixel (140, 200) changé hors d'une seule région rouge" and nothing more. With the change, the same sentence continues with "il n'est pas rouge, de #ffffff à #fe0000" and then the area, its size and its row if it has one. A near-miss in the colour and a fill that leaked across a border are different bugs, and the message should tell them apart.

To name the area I use what the test has already computed. tailleZone_ gives its size, zoneDeLigne_ gives the row whose reference point lies in it, and the table gives that row's name. An area without a row is described as "sans ligne", and index -1 means black, which has no area. The message about an incomplete red region can use the same description, since "199 pixels sur 200" does not say which region was left unfinished.

The order of the tests behind the cause matters. I take them in the order of the condition itself, so zoneBlanche_ is read only after z < 0 has been ruled out. The last branch is reached only when zoneRouge is already set and differs from z, so describing zoneRouge there is safe. The condition stays as it is, and so does the early return after the first bad pixel.

For the boxes, I write the entry at the start of boiteOuverte, before any check, so that a box that fails a check is in the journal too. decrireBoites already gives the title of each visible box with its text, or its object name when it is not a message box, and the check just below counts on the new box being among them. I pass its result through simplified() because a box text may hold line breaks, and one journal entry should stay on one line. For the answers, I record the text of the button actually clicked instead of the drawn gesture, because a box without the drawn Yes or No is answered with Ok. The entry goes in before the click, since the click may open or close things that add entries of their own.

The journal's length needs care. It is trimmed to 30 entries at the end of evenementAuHasard, which is before the event loop delivers posted inputs and opens boxes. With a state line for each event and lines for boxes, 30 entries would cover roughly half as many events as before. I raise the limit to 80 and move the trimming to the loop, right after the state line is added. Trimming happens only once an event has passed, so the entries of the failing event are always complete in the report.

I considered keeping the number of events constant by storing one structure per event. That would mean changing every place that adds an entry, for little gain, as the state lines already mark where one event ends and the next begins. I also considered printing each event as it happens. At the usual size of a run that would bury the memory curve and the totals on stdout, while the journal costs nothing to the reader until something fails.

The report moves out of the loop into a function that builds a list of lines and joins them. The present code takes care to pass the messages and the journal in one two-string arg call, so that a percent sign followed by a digit inside a message is not taken for a place marker. Joining lines removes that danger altogether, because no finished message is ever used as a template again. The limit of five messages stays, as a single fault can break several checks at once, but when there are more the report says how many are not shown. With seven failures it prints five and then "échecs non montrés : 2".

Since the closing totals come after the loop, a failing run never reaches them. A short line in the report with the inputs sent, the boxes opened and the closings by "Quitter" so far gives at least a sense of how far the run got.

The draws must not move. Any new call on hasard_ would shift the later events and make seeds noted earlier useless. Everything I add only reads state: selectedItems, prefixe, the public members of Modes and Carte, and the test's own tables. The conditions passed to exiger stay the same, so a run that passes today still passes.

No separate test is called for, as this is the test. What is worth trying by hand is a deliberately false check: the report should then show the failing event's inputs, any box with its answer, the state line, and a replay line that leads back to the same sequence and event.

@@ -124,6 +124,12 @@
     void exiger(bool condition, const QString& message);
     int boitesVisibles() const;
     QString decrireBoites() const;
+    // The program's state in one line, for the journal and the failure message.
+    QString decrireEtat() const;
+    // Area z with its size and the row it belongs to, if any; -1 is black.
+    QString decrireZone(int z) const;
+    // Everything the failure message says: the failures, the state, how to replay, the journal.
+    QString rapportEchec(int graine, int parSequence) const;
 
     // Widgets are looked up by object name at each use and the result is used unchecked, so the
     // names here must stay equal to those set on the form.
@@ -154,8 +160,11 @@
     // introduction box sets it back to 0.
     int jugees_ = 0;  // continue prompts since the quiz began
     QStringList echecs_;
-    // Trimmed to 30 entries at the end of each event. A burst or inputs sent during a box can push
-    // it past that in the meantime.
+    static constexpr qsizetype kEchecsMontres = 5;  // failures written out in the message
+    static constexpr std::size_t kJournal = 80;     // journal entries kept between events
+    // The inputs, the boxes opened, their answers and the state each event left. Trimmed to
+    // kJournal entries once an event has passed its checks, so the entries of a failing event are
+    // all there.
     std::deque<QString> derniers_;  // the last events, for the failure message
     long sequence_ = 0;
     long evenement_ = 0;
@@ -274,17 +283,15 @@
             verifier();
             // Also catches failures recorded while a box was being shown or answered during this
             // event. Stopping at once keeps the journal's last entries close to the cause.
-            if (!echecs_.isEmpty()) {
-                QStringList journal(derniers_.begin(), derniers_.end());
-                // The messages and the journal go through a single two-string arg call, so a
-                // percent sign followed by a digit inside the messages is not taken for a place
-                // marker.
-                QFAIL(qPrintable(QStringLiteral("graine %1, séquence %2, événement %3 :\n%4\nderniers événements :\n%5")
-                                     .arg(graine)
-                                     .arg(sequence_)
-                                     .arg(evenement_)
-                                     .arg(echecs_.mid(0, 5).join('\n'), journal.join('\n'))));
-            }
+            if (!echecs_.isEmpty()) QFAIL(qPrintable(rapportEchec(graine, parSequence)));
+            // Closes the event's entries in the journal: what stands above this line, up to the
+            // previous one of its kind, led to this state.
+            derniers_.push_back(QStringLiteral("= après séquence %1, événement %2 (horloge %3 ms) : %4")
+                                    .arg(sequence_)
+                                    .arg(evenement_)
+                                    .arg(horloge_)
+                                    .arg(decrireEtat()));
+            while (derniers_.size() > kJournal) derniers_.pop_front();
         }
         if (sequence_ + 1 == miseEnRoute) {
             memoireApresMiseEnRoute = memoireResidente();
@@ -336,7 +343,6 @@
     } else {
         entreeAuHasard(false);
     }
-    while (derniers_.size() > 30) derniers_.pop_front();
 }
 
 void Endurance::entreeAuHasard(bool poster) {
@@ -486,6 +492,60 @@
     return d.join(QStringLiteral(", "));
 }
 
+QString Endurance::decrireEtat() const {
+    const Modes& modes = fenetres_->form1->modes();
+    const Carte& c = fenetres_->form1->carte();
+    const QList<QListWidgetItem*> choisie = liste()->selectedItems();
+    return QStringLiteral("mode %1, score %2 / %3, %4 jugées, Courant %5, AncienPoint (%6, %7), ligne choisie %8, "
+                          "préfixe « %9 »")
+        .arg(modes.Mode)
+        .arg(modes.NbBon)
+        .arg(modes.NbFaux)
+        .arg(jugees_)
+        .arg(c.Courant)
+        .arg(c.AncienPoint.x)
+        .arg(c.AncienPoint.y)
+        .arg(choisie.isEmpty() ? -1 : liste()->row(choisie[0]))
+        .arg(liste()->typeAhead().prefixe());
+}
+
+QString Endurance::decrireZone(int z) const {
+    if (z < 0) return QStringLiteral("trait noir");
+    const QString zone = QStringLiteral("zone %1 de %2 pixels").arg(z).arg(tailleZone_[z]);
+    const auto ligne = std::find(zoneDeLigne_.begin(), zoneDeLigne_.end(), z);
+    if (ligne == zoneDeLigne_.end()) return QStringLiteral("%1, sans ligne").arg(zone);
+    const int r = static_cast<int>(ligne - zoneDeLigne_.begin());
+    return QStringLiteral("%1, ligne %2 (%3)")
+        .arg(zone)
+        .arg(r)
+        .arg(QString::fromStdString(fenetres_->form1->carte().table().nom(r)));
+}
+
+QString Endurance::rapportEchec(int graine, int parSequence) const {
+    // Built as lines and joined, so that a percent sign followed by a digit inside a message is
+    // never taken for a place marker.
+    QStringList lignes;
+    lignes << QStringLiteral("graine %1, séquence %2, événement %3 :").arg(graine).arg(sequence_).arg(evenement_);
+    lignes << echecs_.mid(0, kEchecsMontres);
+    if (echecs_.size() > kEchecsMontres)
+        lignes << QStringLiteral("échecs non montrés : %1").arg(echecs_.size() - kEchecsMontres);
+    lignes << QStringLiteral("état : %1").arg(decrireEtat());
+    lignes << QStringLiteral("jusque-là : %1 événements envoyés, %2 boîtes ouvertes, %3 fermetures par Quitter")
+                  .arg(envoyes_)
+                  .arg(boites_)
+                  .arg(fermetures_);
+    // The window carries its state from one sequence to the next, so a replay starts at the first
+    // sequence and needs the same number of events in each.
+    lignes << QStringLiteral("pour rejouer : ZARKANE_ENDURANCE_GRAINE=%1 ZARKANE_ENDURANCE_SEQUENCES=%2 "
+                             "ZARKANE_ENDURANCE_EVENEMENTS=%3")
+                  .arg(graine)
+                  .arg(sequence_ + 1)
+                  .arg(parSequence);
+    lignes << QStringLiteral("derniers événements :");
+    for (const QString& entree : derniers_) lignes << entree;
+    return lignes.join('\n');
+}
+
 int Endurance::boitesVisibles() const {
     int n = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -495,6 +555,9 @@
 
 void Endurance::boiteOuverte(QDialog* boite) {
     ++boites_;
+    // Before the checks, so that a box that fails one is in the journal too. A box's text may hold
+    // line breaks; an entry stays on one line.
+    derniers_.push_back(QStringLiteral("  boîte ouverte : %1").arg(decrireBoites().simplified()));
     // The new box is itself in the count, so 1 is the normal value here and 2 means that another
     // was already open.
     exiger(boitesVisibles() <= 1, QStringLiteral("boîtes ouvertes ensemble : %1").arg(decrireBoites()));
@@ -568,13 +631,22 @@
             QAbstractButton* b = question->button(geste == 0 ? QMessageBox::Yes : QMessageBox::No);
             // A box without the drawn Yes or No button is answered with its Ok button instead.
             if (!b) b = question->button(QMessageBox::Ok);
+            // The button really clicked, noted first: the click may add entries of its own.
+            derniers_.push_back(QStringLiteral("  réponse : bouton « %1 »").arg(b->text()));
             b->click();
         } else if (auto* ok = boite->findChild<QPushButton*>()) {
+            derniers_.push_back(QStringLiteral("  réponse : bouton « %1 »").arg(ok->text()));
             ok->click();
         }
         break;
-    case 2: QTest::keyClick(boite, Qt::Key_Escape); break;
-    default: boite->close(); break;
+    case 2:
+        derniers_.push_back(QStringLiteral("  réponse : Échap"));
+        QTest::keyClick(boite, Qt::Key_Escape);
+        break;
+    default:
+        derniers_.push_back(QStringLiteral("  réponse : fermeture de la boîte"));
+        boite->close();
+        break;
     }
     // The new attempt goes through the event loop and draws another gesture, so a box that ignored
     // one is closed by a later one. It may also send more input first.
@@ -611,7 +683,23 @@
             // with the changed pixels before it. The check stops at the first bad one, as a wrong
             // fill could produce thousands of messages.
             if (!(image.pixel(x, y) == clRed) || z < 0 || !zoneBlanche_[z] || (zoneRouge >= 0 && z != zoneRouge)) {
-                exiger(false, QStringLiteral("pixel (%1, %2) changé hors d'une seule région rouge").arg(x).arg(y));
+                const auto couleur = [](Rgb c) { return QString::asprintf("#%02x%02x%02x", c.r, c.g, c.b); };
+                const Rgb avant{origine[3 * x], origine[3 * x + 1], origine[3 * x + 2]};
+                const Rgb apres = image.pixel(x, y);
+                // Which part of the condition failed, in its own order.
+                QString cause;
+                if (!(apres == clRed))
+                    cause = QStringLiteral("il n'est pas rouge");
+                else if (z < 0)
+                    cause = QStringLiteral("il était noir");
+                else if (!zoneBlanche_[z])
+                    cause = QStringLiteral("sa zone n'était pas blanche");
+                else
+                    cause = QStringLiteral("une autre zone est déjà rouge (%1)").arg(decrireZone(zoneRouge));
+                exiger(false, QStringLiteral("pixel (%1, %2) changé hors d'une seule région rouge : %3, de %4 à %5, %6")
+                                  .arg(x)
+                                  .arg(y)
+                                  .arg(cause, couleur(avant), couleur(apres), decrireZone(z)));
                 return;
             }
             zoneRouge = z;
@@ -623,7 +711,10 @@
         // The loop shows that nothing outside the area changed; this shows that nothing inside was
         // missed. In an area of 200 pixels, 199 red ones fail.
         exiger(rouges == tailleZone_[zoneRouge],
-               QStringLiteral("région rouge incomplète : %1 pixels sur %2").arg(rouges).arg(tailleZone_[zoneRouge]));
+               QStringLiteral("région rouge incomplète : %1 pixels sur %2, %3")
+                   .arg(rouges)
+                   .arg(tailleZone_[zoneRouge])
+                   .arg(decrireZone(zoneRouge)));
         const auto ligne = std::find(zoneDeLigne_.begin(), zoneDeLigne_.end(), zoneRouge);
         // An area that holds no row's reference point has no row to compare with Courant, so it is
         // only counted.
